The real-simulator test carries its own copies of things it could get elsewhere. It parses `/proc` to decide whether the simulator has ended, although the process library answers that. It also picks the simulator's window out of the download notice, although the manager already holds that handle. Its two deadline loops are the same loop, and the tool runs and the required-file list repeat themselves. Each copy can drift from the code under test. Please remove this repetition while keeping every check and time limit, and make sure a failed build step still says which tool failed.

The fixture has grown several small pieces of machinery that either exist elsewhere in the program or appear twice here. None of them is wrong today. The cost is that a reader has to verify each copy before trusting the test, and that a copy can disagree with the real thing later. I want the helpers to say only what is particular to this test.

The clearest case is `ended`. It reads the process's stat line, finds the last closing parenthesis and looks two characters further for the state letter `Z`. `platform/os/process.h`, which the test already uses to spawn the tools, declares `os::process_ended(pid_t)`. Its contract is the same: the process is gone, or only its exit status is left for its parent to collect. So `wait_for_end` can ask that function directly.

Take a child with pid 4242 whose line starts `4242 (Talvask) Z`. The parenthesis is at index 13, `text[15]` is `Z`, and `ended` returns true. By its contract, `os::process_ended(4242)` is true as well, because a zombie is exactly a process with only its status left. With `S` in that place, both say the process has not ended. If the stat file is missing, `ended` sees an empty string and returns true, which matches the "gone" half of the contract.

There is one difference, for pid 0. The present helper finds no `/proc/0/stat` and calls pid 0 ended, whereas `os::process_ended` is documented to return false for a pid of 0 or less. That matters only if `wait_for_end` runs before a simulator was found. The test asserts `ASSERT_NE(simulator_pid, 0)` before it goes on, and the teardown tests the pid for zero before it waits. I therefore add no special case for it.

With `ended` gone, `process_status` has a single caller left, `child_named`. I fold the read into that function and build the path from the directory entry that is already at hand, instead of joining `/proc/`, the id and `/stat` again. The remark about a process disappearing while it is being read moves along, because it explains why the line goes through `std::getline`. I keep `child_named` itself, since `CVyrDebugMgr` has no accessor for the simulator's pid.

The next repetition is the waiting. `wait_for_end` and `deliver_until` both compute a deadline, loop while the condition is false and time remains, and finally return the condition again. Only the loop body differs: one sleeps for 10 milliseconds, the other receives a message for up to 100 milliseconds. I put the loop in one function, `repeat_until`, which takes the condition, the limit and the step to run between looks.

The order of evaluation in that loop deserves care. The condition is tested before the clock, so a condition that already holds returns at once without running a step. The condition is also tested once more after the loop, so something that becomes true during the last step still counts as success. `repeat_until` keeps both properties, and a wait can still overrun its limit by no more than about one step, as it can now.

`deliver_until` also takes a limit, yet its calls all pass `testing_kit::kPatience`. A parameter with one value suggests a choice that nobody makes, so I drop it and use that constant inside. The call that waits for the download notice then becomes shorter, and its message "no download notice" stays. `wait_for_end` keeps its limit, because the teardown waits 5000 milliseconds while the test body allows the full patience.

Inside `deliver_until`, the test inspects every link message for `formats::SimNotifyDownloaded` and stores `lparam` as `simulator_window`. The manager receives the very same message on the next line. It offers `simulator_window()`, and its `connected()` is defined as that handle being non-zero. The fixture is therefore keeping a second copy of the state of the object it tests.

Consider a download notice for slot 0 of 1 with the window handle 65537. Its `wparam` is 0xFFFC0001. Today the fixture recognises the code 0xFFFC, stores 65537 in its own member and then hands the message over. Afterwards, the fixture only hands the message over, and `press_start_key` posts to `manager.simulator_window()`. The manager probably takes that handle from the same `lparam`, since its private `Connect` receives it; that is the one assumption to confirm in its implementation. The check that the handle is not zero stays in `press_start_key`.

Asking the manager is also a slightly better test. If it kept a wrong handle, the start key would go to the wrong window and the breakpoint would not be reached, whereas the private copy in the fixture would hide that. The key-down and key-up presses both fall while the session is connected, so the handle should be valid for both of them.

The build has three assertions of the same shape, each wrapping `run_tool` around a long argument list, with `folder + "DEBUG\\"` spelled out five times. I would rather list the three command lines as data, name the debug folder once, and run them in order in a single loop. `ASSERT_EQ` returns from the function at the first failure, so the linker still does not run after a failed assembler. The arguments keep their values and order; for example, the linker still receives the folder followed by `DEBUG\kit.lib` after `/LIBS`.

A loop has one drawback: the assertion's own text no longer contains the tool's name, because every round prints the same expression. Without help, a failed link would look just like a failed pack. I therefore stream `step.front()`, the full path of the program, into the assertion. I considered a helper function per tool instead, but that would only move the three repetitions elsewhere.

The list of required files writes `bin /` nine times, so it becomes a list of names joined to `bin` in the loop body. A missing `dl.ini` still skips the test with the same quoted path followed by " not built". I do not merge this list with the one that names the files copied beside the simulator, because that one includes `QV4700.PID`, which is not required here. Merging them would turn a failed copy into a skipped test, which is a weaker outcome. No new test case is needed: the existing scenario goes through every helper I touch, and its expectations on the slot, the stop line and the counter stay as they are.

@@ -70,21 +70,16 @@
     return status.exited ? status.code : -1;
 }
 
-// A process's one-line status file; empty once it is gone (which may happen
-// while reading, so no stream buffer is read directly).
-std::string process_status(const std::string& id) {
-    std::ifstream stat("/proc/" + id + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    return text;
-}
-
 // The running child of this process called `name`; 0 when there is none.
 pid_t child_named(const std::string& name) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string id = entry.path().filename().string();
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = process_status(id);
+        // One line, "pid (name) state parent ..."; empty once the process is gone
+        // (which may happen while reading, so no stream buffer is read directly).
+        std::ifstream stat(entry.path() / "stat");
+        std::string text;
+        std::getline(stat, text);
         const std::size_t open = text.find('('), close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) continue;
         std::istringstream rest(text.substr(close + 2));
@@ -97,20 +92,21 @@
     return 0;
 }
 
-// True once `pid` has ended (gone, or a zombie not yet reaped).
-bool ended(pid_t pid) {
-    const std::string text = process_status(std::to_string(pid));
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+// Runs `step` again and again until `done` holds or the limit passes; whether
+// `done` holds at the end.
+bool repeat_until(const std::function<bool()>& done, milliseconds limit, const std::function<void()>& step) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) step();
+    return done();
 }
 
 class RealSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path bin = testing_kit::program_path("Talvask").parent_path();
-        for (const fs::path& file : {bin / "Talvask", bin / "Dravlin", bin / "Mossrel", bin / "packer", bin / "dl.ini",
-                                     bin / "qv4700.cfs", bin / "reset.obj", bin / "kit.lib", bin / "QV4700.BIN"}) {
-            if (!fs::exists(file)) GTEST_SKIP() << file << " not built";
+        for (const char* file : {"Talvask", "Dravlin", "Mossrel", "packer", "dl.ini", "qv4700.cfs", "reset.obj",
+                                 "kit.lib", "QV4700.BIN"}) {
+            if (!fs::exists(bin / file)) GTEST_SKIP() << bin / file << " not built";
         }
         folder = dir.path().string() + "/";
         build_program(bin);
@@ -138,46 +134,42 @@
     }
 
     bool wait_for_end(milliseconds limit) const {
-        const auto deadline = Clock::now() + limit;
-        while (!ended(simulator_pid) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-        return ended(simulator_pid);
+        return repeat_until([this] { return os::process_ended(simulator_pid); }, limit,
+                            [] { std::this_thread::sleep_for(milliseconds(10)); });
     }
 
     void build_program(const fs::path& bin) {
         dir.write("main.asm", kSource);
         for (const char* file : {"reset.obj", "kit.lib"})
             dir.write(std::string("debug/") + file, testing_kit::read_file(bin / file));
-        ASSERT_EQ(run_tool(dir.path(), {(bin / "Dravlin").string(), folder + "main.asm", folder + "DEBUG\\", "-W2"}),
-                  0);
-        ASSERT_EQ(run_tool(dir.path(), {(bin / "Mossrel").string(), "/OBJPATH", folder + "DEBUG\\", "/OBJS", "MAIN.OBJ",
-                                        "reset.obj", "/LIBS", folder + "DEBUG\\kit.lib", "/NAME", "Game", "/OUT",
-                                        folder + "DEBUG\\game.LKE", "/FILEHEAD", folder + "game.VER", "/AUTO", "-W2"}),
-                  0);
-        ASSERT_EQ(run_tool(dir.path(), {(bin / "packer").string(), folder + "DEBUG\\game.LKE", folder + "game.BIN"}),
-                  0);
+        const std::string debug = folder + "DEBUG\\";
+        // Assemble, link, pack: each step reads what the one before it wrote.
+        const std::vector<std::vector<std::string>> steps = {
+            {(bin / "Dravlin").string(), folder + "main.asm", debug, "-W2"},
+            {(bin / "Mossrel").string(), "/OBJPATH", debug, "/OBJS", "MAIN.OBJ", "reset.obj", "/LIBS",
+             debug + "kit.lib", "/NAME", "Game", "/OUT", debug + "game.LKE", "/FILEHEAD", folder + "game.VER",
+             "/AUTO", "-W2"},
+            {(bin / "packer").string(), debug + "game.LKE", folder + "game.BIN"},
+        };
+        for (const auto& step : steps) ASSERT_EQ(run_tool(dir.path(), step), 0) << step.front();
     }
 
     // Hands the simulator's link messages to the manager until `done`;
-    // false when that does not come within the limit.
-    bool deliver_until(const std::function<bool()>& done, milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (!done() && Clock::now() < deadline) {
-            auto message = port->receive(100);
-            if (!message || message->message != formats::WM_SIMLINK) continue;
-            // The download notice names the simulator's window.
-            if (formats::sim_link_code(message->wparam) == formats::SimNotifyDownloaded)
-                simulator_window = ipc::WindowHandle(message->lparam);
-            manager.OnSimulatorMessage(message->wparam, message->lparam);
-        }
-        return done();
+    // false when that does not come within the test's patience.
+    bool deliver_until(const std::function<bool()>& done) {
+        return repeat_until(done, testing_kit::kPatience, [this] {
+            const auto message = port->receive(100);
+            if (message && message->message == formats::WM_SIMLINK)
+                manager.OnSimulatorMessage(message->wparam, message->lparam);
+        });
     }
     bool deliver_until_stopped() {
-        return deliver_until([this] { return manager.stopped(); }, testing_kit::kPatience);
+        return deliver_until([this] { return manager.stopped(); });
     }
 
     void press_start_key(std::uint32_t message) const {
-        ASSERT_NE(simulator_window, 0u);
-        ipc::post_message(simulator_window, message, kStartKey, 0);
+        ASSERT_NE(manager.simulator_window(), 0u);
+        ipc::post_message(manager.simulator_window(), message, kStartKey, 0);
     }
 
     std::uint8_t counter() const {
@@ -192,7 +184,6 @@
     CVyrBreakPointMgr breakpoints;
     CVyrDebugMgr manager{host, breakpoints};
     std::unique_ptr<ipc::MessagePort> port;
-    ipc::WindowHandle simulator_window = 0;
     pid_t simulator_pid = 0;
 };
 
@@ -204,7 +195,7 @@
     ASSERT_NE(simulator_pid, 0);
 
     // The device boots, takes the download and waits; the manager maps, plants and resumes.
-    ASSERT_TRUE(deliver_until([this] { return manager.connected(); }, testing_kit::kPatience)) << "no download notice";
+    ASSERT_TRUE(deliver_until([this] { return manager.connected(); })) << "no download notice";
     EXPECT_EQ(manager.download_slot(), 0);
     ASSERT_EQ(manager.GetBreakPointCount(), 1);
     EXPECT_EQ(manager.GetBreakPoint(0)->line, kCallLine);
